The queue list tests only look at a long list at its two ends. Nothing checks which rows appear when the list is scrolled partway, whether each row sits where its index puts it, or what a list short enough to fit does. The queue list's own test asks for a scroll to the end but finishes before any frame is shown there. Please cover partway scrolls and lists that fit, including an empty one, and make the queue test really draw the list at its end. Missing or misplaced rows mid-list would go unnoticed today.

I start with the queue test, because its last step does less than it seems to. It draws one frame, takes `max_y` from a second, then calls `frame(body, max_y)` once and compares the returned greatest scroll with `max_y`. In `frame`, `ImGui::SetScrollY` runs after `BeginChild`. ImGui keeps that value as a target and applies it at the child's next begin, so the frame that makes the request is still laid out at the old position.

With 500 rows the numbers are easy to follow. `PITCH` is 28 + 8 = 36, so the list is 500 × 36 − 8 = 17992 points high, and the 300-point child can scroll by 17692. The third frame asks for 17692 but draws at scroll 0. The returned maximum is 17692 either way, because it depends on the content height and not on the position. `draw_queue_list` is therefore never drawn at its end, and the check would hold even if the scroll had no effect.

The comment above `frame` adds to the confusion, since it says the child is scrolled "from this frame on". I want it to say that the frame asks for the scroll and that the next one shows it. Anyone writing a new case needs to know this first.

The second gap is in what is covered. The check just before the queue test confirms that the last row is drawn once a list is scrolled to its end. The ends are the forgiving positions, because the clipper clamps its range to the first and last index there. A wrong offset shows more readily partway down, where the first visible index has to be computed from the scroll and the first drawn row has to be placed by moving the cursor past all the skipped ones.

Since a scroll takes two frames, I give the fixture a helper, `settled`, that draws the body twice at the same scroll and returns the greatest scroll of the second frame. Two are enough even on a fresh child: the first frame measures the content and records the target, and at the next begin ImGui works out the new scroll range before it clamps and applies that target. I considered making `frame` itself draw twice, but then its name would be wrong and tests that count frames themselves would change meaning.

On top of that, `sight` draws a plain list of `count` rows and returns a `Sight`: the indices drawn and the greatest scroll. It empties the index list at the start of each frame, so only the settled frame's rows remain and no test has to clear anything between frames. It also checks each row's position as the row is drawn, comparing the cursor's distance from the list's start with `i * PITCH`. That distance is in content coordinates, so it does not depend on the scroll. It also shows that the pitch given to the clipper agrees with the gap the layout really leaves between rows.

`sight` is an ordinary member function and not a template, so `PITCH` must be declared before the class. I move the constant up with its value unchanged. Passing the pitch as a parameter would avoid the move, but every call would pass the same number.

For partway scrolls I pick four positions in a 500-row list. 360 is exactly the start of row 10, 370 is inside that row, 392 falls in the gap between row 10's end at 388 and row 11's start at 396, and 9000 is far down, at row 250. For 392 the view covers 392 to 692, so the clipper should give rows 10 to 19: row 10 starts at 360, which is not past the top edge, and row 19's pitch ends at 720, which is past the bottom edge. At 360 the view ends at 660 and the rows are 10 to 18.

I state those expectations as bounds and not as exact index lists. The first row must start at or above the view, the last row's pitch must reach its bottom, the number of indices must equal the span between them, and there may be at most 12. A clipper that adds a spare row at an edge still passes, while a missing row at an edge or in the middle fails. The span comparison is enough for contiguity because the indices come in increasing order.

For lists that fit, I use 0, 1 and 8 rows. Eight rows take 8 × 36 − 8 = 280 points, the most that fits in 300, since nine would take 316. In each case all the rows should be drawn and the greatest scroll should be exactly 0. The empty list matters because the clipper never produces a range for it, so the row callback must not run at all. An exact comparison is safe here because ImGui clamps the scroll range at zero.

Finally, the queue test switches to `settled` and records `ImGui::GetScrollY()` in its body. For the 500 rows, that value should now be 17692 in the last frame, within the 0.5 tolerance already used for `at_end`. Both existing comparisons stay as they are, and `at_end` now comes from a frame drawn at the end. I cannot check which queue rows are drawn this way, because `draw_queue_list` only takes the state and reports nothing back. The index checks therefore stay on `for_each_visible_row`, which the queue list probably uses for its rows.

@@ -17,6 +17,14 @@
 namespace quelvo::ui {
 namespace {
 
+constexpr float PITCH = INTERACT_HEIGHT + ITEM_SPACING;
+
+// What a list shows in one frame: the rows drawn, in order, and the child's greatest scroll.
+struct Sight {
+  std::vector<std::size_t> rows;
+  float max_y = 0.0f;
+};
+
 class HeadlessImGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +39,7 @@
   }
   void TearDown() override { ImGui::DestroyContext(ctx_); }
 
-  // One frame with a 400 × 300 child holding `body`, scrolled to `scroll_y` (from this frame on);
+  // One frame with a 400 × 300 child holding `body`, asking for `scroll_y` (the next frame shows it);
   // gives the child's greatest scroll.
   template <class Body>
   float frame(Body&& body, float scroll_y = 0.0f) {
@@ -49,10 +57,33 @@
     return max_y;
   }
 
+  // Two frames at `scroll_y`: the first measures the content and asks for the scroll, the
+  // second is drawn there. Gives the greatest scroll of the second.
+  template <class Body>
+  float settled(Body&& body, float scroll_y = 0.0f) {
+    frame(body, scroll_y);
+    return frame(body, scroll_y);
+  }
+
+  // What a list of `count` rows shows once settled at `scroll_y`; each row drawn must start
+  // where its index puts it.
+  Sight sight(std::size_t count, float scroll_y = 0.0f) {
+    Sight seen;
+    auto body = [&] {
+      seen.rows.clear();  // only the last frame's rows stay
+      const float start = ImGui::GetCursorPosY();
+      for_each_visible_row(count, PITCH, [&](std::size_t i) {
+        seen.rows.push_back(i);
+        EXPECT_NEAR(ImGui::GetCursorPosY() - start, i * PITCH, 1.0f) << "row " << i;
+        ImGui::Dummy(ImVec2(10, INTERACT_HEIGHT));
+      });
+    };
+    seen.max_y = settled(body, scroll_y);
+    return seen;
+  }
+
   ImGuiContext* ctx_ = nullptr;
 };
-
-constexpr float PITCH = INTERACT_HEIGHT + ITEM_SPACING;
 
 TEST_F(HeadlessImGui, OnlyTheRowsInSightAreDrawnWhateverTheLength) {
   for (std::size_t count : {50u, 500u, 100'000u}) {
@@ -81,16 +112,42 @@
   }
 }
 
+TEST_F(HeadlessImGui, EveryRowInSightIsDrawnInItsPlace) {
+  // At a row's start, inside a row, in the gap after one, and far down.
+  for (float scroll_y : {360.0f, 370.0f, 392.0f, 9000.0f}) {
+    const Sight seen = sight(500, scroll_y);
+    ASSERT_FALSE(seen.rows.empty()) << scroll_y;
+    EXPECT_LE(seen.rows.size(), 12u) << scroll_y;
+    // No row is missing at either edge of the 300 points, nor between them.
+    EXPECT_LE(seen.rows.front() * PITCH, scroll_y);
+    EXPECT_GE((seen.rows.back() + 1) * PITCH, scroll_y + 300.0f);
+    EXPECT_EQ(seen.rows.back() - seen.rows.front() + 1, seen.rows.size()) << scroll_y;
+  }
+}
+
+TEST_F(HeadlessImGui, AListThatFitsIsDrawnWholeAndDoesNotScroll) {
+  // Eight rows take 8 × 36 − 8 = 280 of the 300 points.
+  for (std::size_t count : {0u, 1u, 8u}) {
+    const Sight seen = sight(count);
+    EXPECT_EQ(seen.rows.size(), count);
+    EXPECT_EQ(seen.max_y, 0.0f) << count;
+  }
+}
+
 TEST_F(HeadlessImGui, QueueListKeepsTheWholeListScrollable) {
   engine::SharedState state;
   for (int i = 0; i < 500; ++i)
     state.queue_rows.push_back({engine::SharedText("canción " + std::to_string(i)), engine::SharedText("ana"),
                                 std::nullopt, i % 2 == 0});
-  auto body = [&] { draw_queue_list(state); };
-  frame(body);
-  const float max_y = frame(body);
+  float shown_y = 0.0f;  // the scroll the latest frame was drawn at
+  auto body = [&] {
+    shown_y = ImGui::GetScrollY();
+    draw_queue_list(state);
+  };
+  const float max_y = settled(body);
   EXPECT_NEAR(max_y, 500 * PITCH - ITEM_SPACING - 300.0f, PITCH);
-  const float at_end = frame(body, max_y);
+  const float at_end = settled(body, max_y);
+  EXPECT_NEAR(shown_y, max_y, 0.5f) << "the list is drawn at its end";
   EXPECT_NEAR(at_end, max_y, 0.5f);
 }
 
